When someone mistypes a long option by one letter, such as `--fromat` or `--versoin`, the error rejects it but does not say which option was probably meant. The user has to work that out from the usage line or from `--help`. Such an error should also suggest the option that the typed name nearly spells. The existing error line should keep its wording, and names that are not close should get no suggestion.

When `find_option` returns null, `parse_command_line` returns `failed(error)`, so `detail` takes its empty default. For `--fromat=tab`, `name` is `fromat`, and the user learns that the option is wrong but not that `format` is two swapped letters away. The channel for an extra line already exists: `failed` accepts a `detail`, and the header describes `error_detail` as lines that the error adds before the usage line. What is missing is a text to put there.

I build that text in a helper, `option_hint`, which goes through `kOptions` and returns a question naming the first entry one slip away, or an empty string. Putting the suggestion into `error` would be shorter, but the header promises that an error names what is wrong in one line, and tests probably compare that string. Accepting the misspelt name as if it were correct is also wrong, because the program would then act on a guess. The parse therefore still fails with the same `error`, and only `error_detail` can differ.

A slip is one letter too many, one missing, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold of two would catch more typos, but it would also link unrelated short words: `keep` is two substitutions from `help`. With a limit of one slip, `one_slip_apart` needs no distance table. It finds the common start of both strings, skips the slip and compares the rest. The swap needs its own comparison, since plain edit distance counts it as two edits although it is a common typing mistake.

For `--fromat=tab`, `error_detail` is empty today. Under the new lines the common start is `f`, the letters `r` and `o` are swapped, and `mat` matches `mat`, so the detail becomes `Did you mean '--format'?`. For `--bogus`, the header's own example, no option is one slip away and the detail stays empty. The hint uses `name`, which ends before any `=`, so an attached value does not disturb the comparison. An empty name, as in `--=x`, could only be close to a one-letter option, which the table probably does not contain.

The `substr` positions need care, because a start beyond the end of the string throws. The length checks come first, so skipping one letter in the longer string stays in range. With equal lengths, identical strings return false before anything is skipped, and a mismatch in the last letter returns true before the swap comparison looks one letter further. A test should pin down one example of each kind of slip, including one at the last letter such as `--queri`, and check that `error` is unchanged. It should also check that `--bogus` leaves `error_detail` empty, so that the hint does not spread to unrelated names.

@@ -95,6 +95,30 @@
     return text;
 }
 
+// Whether `typed` is `name` with one slip: a letter too many, one missing, one wrong, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // `same` is where the texts part; what follows the slip has to match to the end.
+    if (typed.size() == name.size() + 1) return typed.substr(same + 1) == name.substr(same);
+    if (typed.size() + 1 == name.size()) return typed.substr(same) == name.substr(same + 1);
+    if (typed.size() != name.size() || same == name.size()) return false;
+    if (typed.substr(same + 1) == name.substr(same + 1)) return true;
+    // A wrong last letter has returned above, so both texts have a letter at same + 1.
+    return typed[same] == name[same + 1] && typed[same + 1] == name[same] &&
+           typed.substr(same + 2) == name.substr(same + 2);
+}
+
+// The detail line for a name that find_option turned down; empty if no option is close to it.
+std::string option_hint(const std::string& name) {
+    for (const OptionDef& def : kOptions) {
+        if (one_slip_apart(name, def.name))
+            return std::string("Did you mean '--") + def.name + "'?";
+    }
+    return "";
+}
+
 // Builds a fresh line, so a query text or format read before the error is dropped.
 CommandLine failed(std::string error, std::string detail = "") {
     CommandLine line;
@@ -130,7 +154,8 @@
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
         std::string error;
         const OptionDef* def = find_option(name, arg.substr(0, equals), error);
-        if (!def) return failed(error);
+        // The hint compares the name alone, so "--fromat=tab" is helped like "--fromat tab".
+        if (!def) return failed(error, option_hint(name));
         const std::string spelled = std::string("--") + def->name;
         std::string value;
         // The next argument is taken whatever it looks like: "--query --help" searches for
